The Process/amsu-b-orbit benchmark misleads when one of its two programs goes wrong. Any failure of veltra-render gives the same advice to build it and the samples, even when the picture could not be saved or nothing was decoded. A failed cat goes unnoticed, and a cat that uses no measurable CPU time gives a cpu_per_cat of 0, which looks like meeting the target. The error should say what went wrong with veltra-render, cat figures that mean nothing should be left out, and a failed render should leave no picture in the temporary folder.

WholeProcess starts veltra-render once per iteration, then cat on the same sample with the timer paused, and divides the two CPU totals. Both programs go through RunProgram, which reduces everything to a bool: true for exit status 0, false for a failed posix_spawn, a signal or any other status. The caller therefore cannot tell one failure from another, and its single message, "veltra-render failed: build it and the samples", is right for only some of them.

The exit status already carries the distinction. TUnattendedExit in VeltraForm.h is documented as also holding the statuses of veltra-render: 3 for a missing input, 4 for a picture that was not saved, 5 when nothing was decoded although the picture is still saved. Someone whose temporary folder is full gets status 4 and is told to rebuild, which does not help. So RunProgram should return the exit status, with a separate value, NoExitStatus, for a program that did not start or was ended by a signal. I choose -1 because WEXITSTATUS never yields a negative number.

A small function, RenderFailure, then turns the status into a message, using the enumerators rather than bare numbers. The other option is to check for the sample and the binary before the loop, but that covers only two of the causes and repeats checks the renderer makes itself. A status without its own message, such as 1, is reported by number. That also covers 127, which some posix_spawn implementations give through the child when the executable is missing, where others fail the call itself.

The cat half is worse, because its result is discarded altogether. If /bin/cat does not exist or fails on the file, catCpu collects next to nothing and the counters are still filled in. The fallback for a zero total makes this look good: with a renderCpu of 40 ms and a catCpu of 0, the present expression gives cpu_per_cat = 0, and the comment at the top sets the target at no more than 6. If the failed cat costs 0.1 ms instead, the same 40 ms gives a ratio of 400. Neither number says anything about the renderer.

I do not want a failed cat to skip the benchmark, because the elapsed time and cpu_ms are measured without it and stay valid. Instead I remember in catRan whether every cat succeeded. If one did not, both cat_cpu_ms and cpu_per_cat are left out and a label says why, since one bad run among several spoils the sum. If every cat succeeded but the CPU clock saw no time, cat_cpu_ms is a true reading of 0 and stays, while the ratio is undefined and is left out. In the 40 ms example that means cpu_ms alone with a label in the first case, and cpu_ms with a cat_cpu_ms of 0 in the second. With 40 ms against 8 ms the ratio is still 5, as now.

The early return also bypasses the removal of the output file at the end of the function. Status 5 means a picture was written, and an earlier iteration may have left one as well, so the failure path has to remove it. I use the overload of std::filesystem::remove that takes a std::error_code there: the folder may be the very thing that is broken, and an exception at that point would hide the message just set. That needs the system_error header.

The timing itself must not move. The render run stays between the same two ChildrenCpuMs readings, and the cat run stays inside the paused section, so a successful pass gives the same counters as today. The file comment describes the counters, so it has to say when they are missing.

A check of this should pin four things: a missing sample gives the message for status 3, an unwritable output path gives the one for status 4, an unusable cat leaves cpu_ms and a label without the two cat counters, and a normal run still shows all three counters. Since the benchmark has fixed paths, the first three probably have to be provoked by hand, for instance by moving the sample away.

@@ -23,6 +23,8 @@
 //                     "cat_cpu_ms" that of `cat FILE > /dev/null`, "cpu_per_cat" their ratio
 //                     (target: at most 6), and the time per iteration is the elapsed time
 //                     (target: a hundredth of the 1.2-1.4 s of satpy's pipeline).
+//                     When cat fails, its two counters are left out and a label says so; when
+//                     it takes no CPU time the clock can see, only the ratio is left out.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -34,6 +36,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -279,8 +282,11 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Runs a program with standard output and error on /dev/null; false unless it ends with 0.
-bool RunProgram(const std::vector<std::string>& arguments)
+// What RunProgram gives for a program that did not start or that a signal ended.
+constexpr int NoExitStatus = -1;
+
+// Runs a program with standard output and error on /dev/null and gives its exit status.
+int RunProgram(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -294,8 +300,21 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    const bool ended = failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return ended ? WEXITSTATUS(status) : NoExitStatus;
+}
+
+// Why veltra-render gave no picture to measure, by its exit status (TUnattendedExit).
+std::string RenderFailure(int status, const std::string& pass, const std::string& out)
+{
+    switch (status) {
+    case NoExitStatus: return "veltra-render did not start or a signal ended it; build it first";
+    case UnattendedInputMissing:
+        return "veltra-render did not find " + pass + "; build the samples target";
+    case UnattendedSaveFailed: return "veltra-render could not save " + out;
+    case UnattendedNothingDecoded: return "veltra-render decoded nothing from " + pass;
+    default: return "veltra-render ended with status " + std::to_string(status);
+    }
 }
 
 void WholeProcess(benchmark::State& state)
@@ -308,23 +327,33 @@
         std::string(VELTRA_BINARY_DIR) + "/src/app/veltra-render", pass, "--jpeg", out};
     const std::vector<std::string> cat = {"/bin/cat", pass};
     double renderCpu = 0, catCpu = 0;
+    bool catRan = true; // every time so far
     for (auto _ : state) {
         const double before = ChildrenCpuMs();
-        if (!RunProgram(render)) {
-            state.SkipWithError("veltra-render failed: build it and the samples");
+        const int status = RunProgram(render);
+        if (status != UnattendedOk) {
+            state.SkipWithError(RenderFailure(status, pass, out).c_str());
+            std::error_code ignored; // the failure above is the one to tell
+            std::filesystem::remove(out, ignored);
             return;
         }
         renderCpu += ChildrenCpuMs() - before;
         state.PauseTiming();
         const double beforeCat = ChildrenCpuMs();
-        RunProgram(cat);
+        if (RunProgram(cat) != 0)
+            catRan = false;
         catCpu += ChildrenCpuMs() - beforeCat;
         state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = renderCpu / runs;
-    state.counters["cat_cpu_ms"] = catCpu / runs;
-    state.counters["cpu_per_cat"] = catCpu > 0 ? renderCpu / catCpu : 0;
+    if (catRan) {
+        state.counters["cat_cpu_ms"] = catCpu / runs;
+        if (catCpu > 0)
+            state.counters["cpu_per_cat"] = renderCpu / catCpu;
+    } else {
+        state.SetLabel("cat failed: nothing to compare with");
+    }
     std::filesystem::remove(out);
 }
 BENCHMARK(WholeProcess)
